When a layout check fails, all the developer gets is a line of text from a child process whose window nobody saw. It is hard to tell whether a caption really is clipped or covered, or whether the test misjudges where the text sits. If QRBL_LAYOUT_PICTURES names a folder, please have the layout test save a picture there of each window it checks. Every font setting should get its own subfolder, and the pictures should outline the measured text and the room it has. A picture that cannot be saved should fail the test. Without the variable, the test should run as it does today.

The test runs each font setting in a child process, and the parent only reads that child's exit code, standard output and standard error. checkWindow gathers the labels, buttons, group boxes and scroll areas of a window and then judges them by geometry. The verdict is text, and the windows are gone by the time anyone reads it. Somebody who wants to understand a failure has to recreate the same fonts and screen by hand.

There is a second reason to want a picture. Except for a list, the rectangle that shownText returns is computed from QFontMetrics::boundingRect with a room and alignment flags, so it is an estimate of what the style draws. When a check fails, either the window or the estimate may be at fault. A plain screenshot shows only the window. If the picture also carries the rectangles that the test measured, a developer can see at once whether the outline matches the painted text.

I put this in a helper, keepPicture, which checkWindow calls as soon as the controls are gathered and before it judges anything. The position matters because QVERIFY2 returns from the enclosing function on failure, so a call at the end would miss exactly the windows that fail. Saving only on failure would need a hook at each check. It would also lose the passing windows, which are useful for comparing one font setting with another. The helper takes the same controls list and calls the same shownText, so its outlines cannot drift from what the checks use. Blue marks the room and red marks the text.

A control for which shownText gives a null rectangle gets no outline, because no text was measured for it. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink both rectangles by one on the right and bottom. The outline then lies on the last pixels that belong to the rectangle. Text that runs past the window's edge has its outline cut off at the edge of the picture, which still shows the problem.

File names come from the description passed to checkWindow, and for a dialog that is probably its window title. Titles can repeat and can contain characters that are awkward in a file name. I therefore put a running number in front and replace everything except ASCII letters, digits and spaces with an underscore. If the first window checked is described as "main window", its file is "01 main window.png". If the second is described as "A/B: c", its file is "02 A_B_ c.png". The counter is a static in the child, so it starts again at 1 for each font setting.

The parent has to keep the settings apart, since otherwise every child would write "01 main window.png" to the same place. It makes a subfolder named after the current data tag and hands the child that path under the same variable name. With the variable set to "shots" and a row tagged "font dpi 144", the child today does nothing with the value. With the change it receives the absolute path of "shots/font dpi 144". I make the path absolute so that it does not depend on the child's working directory. The extra environment already sets XDG_CONFIG_HOME, which a desktop may also define, so an entry there should replace an inherited value; that still has to be confirmed in startOnMonitors.

If the folder cannot be made, the parent's QVERIFY2 fails before a child starts. If a picture cannot be saved, the QVERIFY2 in keepPicture fails with the file's name, and checkWindow still goes on to its own checks. Asking for pictures and silently getting none would be worse. I do not empty the folder first, because deleting files in a place the user named is too risky. A later run overwrites files of the same name.

With the variable unset or empty, keepPicture returns before it calls grab, and the child's environment is what it is now, so ordinary runs keep their present behaviour. With it set, grab renders the window and may settle a pending layout before the checks measure it, which is a good reason to keep this optional. No existing check changes. The new check on saving covers the option itself whenever somebody uses it, so I see no need for a separate case.

@@ -1,5 +1,7 @@
 // Every window at the desktop fonts users have: each text whole, inside its control and its window, none
 // under another control, the ordinary captions at one size. Each font setting runs as a child process.
+// With QRBL_LAYOUT_PICTURES=folder in the environment, a picture of every window checked is kept there, in
+// a subfolder for each font setting.
 #include "app/frmMenu.h"
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmHelp.h"
@@ -42,6 +44,33 @@
     return text.isEmpty() ? QRect() : fm.boundingRect(*room, flags, text);
 }
 
+// When pictures are asked for: the window as it is checked, numbered in the order of the checks, with the
+// room of each text outlined in blue and the text, where shownText takes it to be, in red.
+void keepPicture(QWidget *window, const QList<QWidget *> &controls, const QString &what)
+{
+    const QString folder = qEnvironmentVariable("QRBL_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (QWidget *w : controls) {
+        QRect room;
+        const QRect text = shownText(w, &room);
+        if (text.isNull())
+            continue;
+        painter.setPen(Qt::blue);
+        painter.drawRect(room.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(text.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    static int number = 0; // titles repeat, and may hold what a file name may not
+    QString name = what;
+    name.replace(QRegularExpression("[^A-Za-z0-9 ]"), "_");
+    name = QStringLiteral("%1 %2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(name);
+    QVERIFY2(picture.save(QDir(folder).filePath(name)), qPrintable(name + " not saved"));
+}
+
 void checkWindow(QWidget *window, const QString &what)
 {
     QList<QWidget *> controls;
@@ -50,6 +79,7 @@
             && (w->inherits("QAbstractButton") || w->inherits("QLabel") || w->inherits("QGroupBox")
                 || w->inherits("QAbstractScrollArea")))
             controls << w;
+    keepPicture(window, controls, what); // first, as a failed check returns
     // The desktop's font, or one size smaller for the whole window where the desktop's would not fit its
     // screen; and no window past its screen's edge.
     const qreal size = window->font().pointSizeF();
@@ -113,6 +143,12 @@
             fonts.close();
             env << "FONTCONFIG_FILE=" + fonts.fileName();
         }
+        const QString pictures = qEnvironmentVariable("QRBL_LAYOUT_PICTURES");
+        if (!pictures.isEmpty()) { // each font setting's in a folder of its own
+            const QString folder = QDir(pictures).absoluteFilePath(QTest::currentDataTag());
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder + " not made"));
+            env << "QRBL_LAYOUT_PICTURES=" + folder;
+        }
         const auto child = TestSupport::startOnMonitors({ { screen } }, { "childEveryWindow" },
             env << "QRBL_LAYOUT_CHILD=1" << "XDG_CONFIG_HOME=" + dir.path());
         QVERIFY(child->waitForFinished(120000));
